The vario downloads check that a logbook is open, but not that it can be written. With a read-only logbook, a log or barograph download still starts, although nothing it reads can be stored. Refuse these downloads before they start, and say in the status that the logbook is read-only, in the same form as the existing message for no open logbook.

Downloading all log entries should also report either problem, no open logbook or a read-only one, before it asks for confirmation. The user should not have to confirm a download that cannot run.

StartLogDownload and DownloadBarographs apply the same two tests. They return when Busy() is true, and they report "No logbook is open." when session_.IsOpen() is false. Neither looks at session_.IsReadOnly(). LogbookSession opens a file or folder that cannot be written as read-only, and IsOpen() is true for such a logbook as well. The comment on IsReadOnly() in the session's header says that downloads are refused before they start, but these two functions do not do that.

Take an open read-only logbook and a call to DownloadBarographs. Today Busy() is false and IsOpen() is true, so the function calls connection_->StartBarographDownload(session_.Db()). The port is opened and the instrument is asked for data that has nowhere to go. The link probably stops with a storage error once it tries to write the first row, but that comes late and reads like a fault of the transfer. With the new check, the same call puts "ERROR - (Vario)The logbook is read-only." in the status, and the connection is not touched.

DownloadAllVarioLog has a related weakness. After its Busy() test it clears the status and goes straight on to build the confirmation text, without looking at the session at all. With no logbook open, the user is therefore first asked whether to download all entries and learns only after agreeing that this is impossible. A read-only logbook would behave the same way if I added the new test only in StartLogDownload. The check therefore also belongs in front of the question.

That makes three places that need the same decision, so I want it written once. I put it in a file-local function, DownloadRefusal, which takes the session and returns the complete status text, or an empty string when a download may go ahead. A private member function would need a declaration in the class header, and the decision needs nothing from VarioCommands except the session. Returning the text instead of a bool keeps each reason beside the condition that causes it, and each caller only passes the text to ReportStatus and returns.

I also considered making the check inside the connection. Its start functions receive only a QSqlDatabase and, for the log download, a flag, not the session, so they would have to find out from the database handle whether it can be written. The session already knows the answer, and these commands already ask it whether a logbook is open, so this is the natural level. Refusing here also means that a log download on a read-only logbook stops before the GeneralSync test, so nobody is asked for the vario display time in vain.

The order of the conditions matters. Busy() stays first in all three functions, so a second command during a transfer still returns silently and does not overwrite the transfer's status. Inside DownloadRefusal, the test for an open logbook comes before the read-only test, because the read-only state means something only for a logbook that is open. I keep the check in StartLogDownload even though DownloadAllVarioLog now makes it earlier. The plain log update needs it there, and after the question it looks at the session afresh.

The message for a missing logbook keeps its exact text, "ERROR - (Vario)" followed by "No logbook is open.", each part passed through Translate() as before. The read-only message uses the same prefix and one new text, which the language table adds by itself when it is first shown. For a writable logbook the function returns an empty string, so all three commands go on to the same statements as today. The comment at the top of the file describes the checks made before a start, so it has to mention the writable logbook and the place of the confirmation.

A test should open a read-only logbook and run the log update, the download of all entries and the barograph download in turn. Each should leave the read-only message in the info panel and Busy() false, with no bytes written to the port. For the download of all entries, it should also pin down that no question is asked, both with a read-only logbook and with none open. A further case with GeneralSync set to 1 should show that the input prompt is not used when the logbook is read-only.

@@ -1,6 +1,7 @@
 /*
  * Turns the vario commands into transfers on a VarioConnection. Before starting, each command
- * checks that nothing is running and a logbook is open; a log download may first ask for the
+ * checks that nothing is running and that a logbook is open and can be written. Downloading all
+ * entries asks for confirmation only after these checks; a log download may first ask for the
  * vario's display time. Then the download starts on the session's database. The connection reports
  * back through the callbacks set in the constructor: status text goes to the info panel and
  * progress bar, and questions and messages go through Prompts. Its Finished signal adds what was
@@ -23,6 +24,20 @@
 #include <QProgressBar>
 
 namespace soarnote {
+
+namespace {
+
+// Why no download can go into the session's logbook, as the whole status text; empty when one can.
+QString DownloadRefusal(const LogbookSession& session) {
+    if (!session.IsOpen())
+        return Translate("ERROR - (Vario)") + Translate("No logbook is open.");
+    // Nothing read from the vario could be stored, so the port is not even opened.
+    if (session.IsReadOnly())
+        return Translate("ERROR - (Vario)") + Translate("The logbook is read-only.");
+    return QString();
+}
+
+} // namespace
 
 VarioCommands::VarioCommands(LogbookSession& session, SettingsStore& settings, Prompts& prompts,
                              QLabel* infoPanel, QWidget* window)
@@ -132,6 +147,12 @@
 
 void VarioCommands::DownloadAllVarioLog() {
     if (Busy()) return;
+    // Checked before the question, so that nobody confirms a download that cannot run.
+    // StartLogDownload checks again after the answer.
+    if (const QString refusal = DownloadRefusal(session_); !refusal.isEmpty()) {
+        ReportStatus(refusal);
+        return;
+    }
     ReportStatus(QString());
     const QString text = Translate("This option downloads all log entries.") + QLatin1Char(' ') +
                          Translate("Use Update Log in normal conditions.") + Translate("OK to contrinue?");
@@ -146,8 +167,8 @@
 
 void VarioCommands::StartLogDownload(bool allEntries) {
     if (Busy()) return;
-    if (!session_.IsOpen()) {
-        ReportStatus(Translate("ERROR - (Vario)") + Translate("No logbook is open."));
+    if (const QString refusal = DownloadRefusal(session_); !refusal.isEmpty()) {
+        ReportStatus(refusal);
         return;
     }
     // When GeneralSync is 1, every log download asks for the vario display time first; a missing
@@ -163,8 +184,8 @@
 
 void VarioCommands::DownloadBarographs() {
     if (Busy()) return;
-    if (!session_.IsOpen()) {
-        ReportStatus(Translate("ERROR - (Vario)") + Translate("No logbook is open."));
+    if (const QString refusal = DownloadRefusal(session_); !refusal.isEmpty()) {
+        ReportStatus(refusal);
         return;
     }
     connection_->StartBarographDownload(session_.Db());
